When the CUPS printing test fails or is skipped, its output rarely says why. A missing tool, a hung one and one that rejects the PDF look much alike, and a rendering failure shows just a number. If no PDF arrives, only the folder is named, without its contents, the state of the queue, or where the queue and folder settings came from. A blank page can't even be saved for inspection. The output should carry enough to find the cause on a machine nobody can log into. What the test accepts must not change.

This test depends on things outside the program: a CUPS server, a cups-pdf queue, an output folder, and the tools lpstat, pdfinfo and pdftoppm. Most of its failures will therefore probably come from the environment rather than from the ticket code. The person reading the output needs to tell those two apart, and the present messages give little help with that.

The main cause is in `correr`. It treats a program that does not start and one that passes 30 seconds in the same branch, sets `estado` to -1 and returns an empty text. `QProcess` knows the difference and has an error text for it, but that is dropped. When the program does finish, only standard output is returned, so whatever pdfinfo or pdftoppm writes to standard error is lost as well.

The callers inherit this. After pdftoppm there is a bare `ASSERT_EQ(estado, 0)` with no message, so a machine without pdftoppm shows -1 against 0 and nothing else. With the new lines the same situation gives the full command, followed by "no arrancó" and the error text from `QProcess`. A timeout reads "no terminó" instead, and a normal exit with a nonzero code gives that code plus the standard error.

I add an optional `detalle` pointer to `correr`, next to `estado`, because the function already reports its secondary result that way. Returning a struct would be tidier in isolation, but every call that just wants the output would have to change. With a default of `nullptr`, `corre_cups` and the other plain calls stay as they are. The value of `estado` also keeps its present rules, including for a process that crashes; the crash is only described in `detalle`.

For lpstat the useful text is often on standard output, so `detalle` alone is not enough. A small helper, `relato`, joins the detail and the output of one command. The skip message uses it with `lpstat -r`, which separates an lpstat that is not installed from a scheduler that is not running. The missing-queue message uses it with `lpstat -v`, so the devices that do exist are shown.

Running lpstat again for a message costs time, but only when the message is needed. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so a passing run starts no additional process. The second answer could in theory differ from the first if the server starts in between. I accept that for a diagnostic text, because the decision to skip still comes from `corre_cups`.

Next is the origin of the settings. `cola_pdf` takes the queue from an environment variable or from `lpstat -v`, and the folder from another variable, from an `Out ` line in the cups-pdf settings, or from the PDF folder under the home directory. An unreadable settings file silently leaves that last value. A wrong folder then looks exactly like a printer that produced nothing. I make the function also return `origen`, a sentence with both values and their sources, including the error text when the file can't be opened.

I put that sentence in a `SCOPED_TRACE` rather than in each message. It then accompanies whatever fails later in the test body, including checks whose lines I leave alone. The trace has to come after `cola_pdf` returns and before the check on the empty queue, since that check also benefits from it. The values chosen for the queue and the folder follow the same conditions as before.

The wait for the PDF has two unclear endings. If no new name appears, the message gives only the folder. The loop recognises the PDF by a name that is absent from `antes`, so a printer that rewrites an existing name is never noticed. I list the folder with size and modification time, newest first, because a file with a fresh time and an old name makes that case evident. A folder that does not exist or can't be read is stated as such. The state of the queue and its pending and completed jobs follow.

The other ending is a PDF that is found but never shows two equal, nonzero sizes before the limit. Today the test carries on and, if the file is incomplete, fails in pdfinfo as though the PDF were corrupt. I record whether the size settled in `estable` and put it in a second trace with the path and current size. I do not turn it into a check of its own: a slow machine whose PDF is readable at the end passes today, and it must still pass.

For the page itself, take ticket ink of 500 x 1000 and page ink of 220 x 500. The ratio is 0.44 / 0.5 = 0.88, which is outside the tolerance of 0.08. The present message adds only "220x500", so the reader can't tell what it was compared with. The new message also gives the page size and the ticket ink of 500x1000, which is enough to see whether the height or the width is off. The tolerance stays at 0.08.

`BRUVELA_GUARDAR_PAGINA` exists to look at the rendered page, but the save comes after `ASSERT_FALSE(tinta.isEmpty())`. A blank page returns from the test before it is saved, although it is one of the pages most worth seeing. I move the save to just after the image is known to have loaded. The result of `save` is ignored today, so a bad path goes unnoticed. I write a line to standard error for that and leave the test result alone, since a failed debugging aid says nothing about printing.

Printer detection gets the same treatment. A failed `contains(cola)` reports only that it is false, so I keep the detected list in a variable and print it. The reason from `motivo_de_no_detectar` is still read after detection, which matters because it describes the last detection. It is also streamed as a `std::string`, because GoogleTest probably does not print a `QString` in a readable form by itself.

I leave the removal of the PDF at the end as it is. Keeping the file after any failure sounds attractive, but a file left behind enters `antes` on the next run, and a queue that reuses the name would then appear to deliver nothing. No separate test is needed for these texts. What has to hold is that the existing conditions keep their operands and limits, and that a passing run does no more than build a few short texts: the two traces and the details of the pdfinfo and pdftoppm runs. The branches worth trying by hand are a missing pdftoppm, an output folder that does not exist, and a blank page with the save variable set.

@@ -2,12 +2,15 @@
 // Se salta solo donde no corre ningún servidor CUPS.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "dispositivos/impresora.h"
@@ -18,30 +21,56 @@
 namespace {
 
 // Runs a command to the end and returns its standard output. Failing to start, or passing 30
-// seconds, gives -1 in estado and an empty text; callers that pass no estado see just the empty
-// text, which is how corre_cups turns a missing lpstat into false.
-QString correr(const QString& programa, const QStringList& args, int* estado = nullptr) {
+// seconds, gives -1 in estado and an empty text; callers that pass neither estado nor detalle see
+// just the empty text, which is how corre_cups turns a missing lpstat into false.
+// detalle receives the command line and how it ended, plus its standard error if it did finish.
+QString correr(const QString& programa, const QStringList& args, int* estado = nullptr, QString* detalle = nullptr) {
   QProcess p;
   QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
   // The texts matched further down, "is running" and "device for", are the English ones; another
   // locale could translate them.
   entorno.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
   p.setProcessEnvironment(entorno);
+  const QString orden = (QStringList{programa} + args).join(QLatin1Char(' '));
   p.start(programa, args);
-  if (!p.waitForStarted() || !p.waitForFinished(30000)) {
+  const bool arranco = p.waitForStarted();
+  if (!arranco || !p.waitForFinished(30000)) {
     if (estado) *estado = -1;
+    if (detalle)
+      *detalle = QStringLiteral("`%1` %2: %3")
+                     .arg(orden, arranco ? QStringLiteral("no terminó") : QStringLiteral("no arrancó"), p.errorString());
     return {};
   }
   if (estado) *estado = p.exitCode();
+  if (detalle) {
+    *detalle = p.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("`%1` terminó con código %2").arg(orden, QString::number(p.exitCode()))
+                   : QStringLiteral("`%1` se cayó: %2").arg(orden, p.errorString());
+    const QString errores = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errores.isEmpty()) *detalle += QLatin1Char('\n') + errores;
+  }
   return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// How a command ended and all it wrote, for the message of a failed check.
+QString relato(const QString& programa, const QStringList& args) {
+  QString detalle;
+  const QString texto = correr(programa, args, nullptr, &detalle).trimmed();
+  return texto.isEmpty() ? detalle : detalle + QLatin1Char('\n') + texto;
 }
 
 bool corre_cups() {
   return correr(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains(QLatin1String("is running"));
 }
 
+struct ColaPdf {
+  QString cola;
+  QString salida;
+  QString origen;  // both values and where each one was taken from, ready to show
+};
+
 // La cola de cups-pdf y su carpeta de salida: las que dejó el guion de pruebas, o las del sistema.
-std::pair<QString, QString> cola_pdf() {
+ColaPdf cola_pdf() {
   // Each variable is taken on its own, so a queue from the environment can go with a folder read
   // from the CUPS settings.
   QString cola = qEnvironmentVariable("BRUVELA_CUPS_PDF_COLA");
@@ -53,17 +82,29 @@
     for (const QString& l : correr(QStringLiteral("lpstat"), {QStringLiteral("-v")}).split(QLatin1Char('\n')))
       if (auto m = dispositivo.match(l); m.hasMatch()) cola = m.captured(1);
   }
+  const QString origen_cola = qEnvironmentVariableIsEmpty("BRUVELA_CUPS_PDF_COLA")
+                                  ? QStringLiteral("lpstat -v")
+                                  : QStringLiteral("BRUVELA_CUPS_PDF_COLA");
+  QString origen_salida = QStringLiteral("BRUVELA_CUPS_PDF_SALIDA");
   if (salida.isEmpty()) {
     // Value that stays when the file can't be read or has no line beginning with Out; a line
     // commented out begins with # and doesn't count.
     salida = QDir::home().filePath(QStringLiteral("PDF"));
     QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
-    if (conf.open(QIODevice::ReadOnly))
+    if (conf.open(QIODevice::ReadOnly)) {
+      origen_salida = QStringLiteral("valor por omisión, sin línea Out en %1").arg(conf.fileName());
       for (const QString& l : QString::fromUtf8(conf.readAll()).split(QLatin1Char('\n')))
-        if (l.startsWith(QLatin1String("Out ")))
+        if (l.startsWith(QLatin1String("Out "))) {
           salida = l.mid(4).trimmed().replace(QLatin1String("${HOME}"), QDir::homePath());
-  }
-  return {cola, salida};
+          origen_salida = conf.fileName();
+        }
+    } else {
+      origen_salida =
+          QStringLiteral("valor por omisión, %1 no se pudo leer: %2").arg(conf.fileName(), conf.errorString());
+    }
+  }
+  return {cola, salida,
+          QStringLiteral("cola \"%1\" (%2), carpeta \"%3\" (%4)").arg(cola, origen_cola, salida, origen_salida)};
 }
 
 // Smallest rectangle that holds the pixels darker than mid grey. Uniting with an empty QRect
@@ -80,12 +121,40 @@
   return QDir(carpeta).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
+// The files of a folder, newest first. The time gives away a PDF written over one of the same name,
+// which the test doesn't take for a new one.
+QString contenido(const QString& carpeta) {
+  const QDir dir(carpeta);
+  if (!dir.exists()) return QStringLiteral("%1 no existe").arg(carpeta);
+  if (!dir.isReadable()) return QStringLiteral("%1 no se puede leer").arg(carpeta);
+  QStringList lineas{QStringLiteral("archivos en %1:").arg(carpeta)};
+  for (const QFileInfo& a : dir.entryInfoList(QDir::Files, QDir::Time))
+    lineas << QStringLiteral("  %1, %2 bytes, %3")
+                  .arg(a.fileName(), QString::number(a.size()), a.lastModified().toString(Qt::ISODate));
+  if (lineas.size() == 1) lineas << QStringLiteral("  (ninguno)");
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// The queue itself, then its pending jobs and its completed ones.
+QString estado_de_la_cola(const QString& cola) {
+  const QString lpstat = QStringLiteral("lpstat");
+  return QStringList{relato(lpstat, {QStringLiteral("-p"), cola}), relato(lpstat, {QStringLiteral("-o"), cola}),
+                     relato(lpstat, {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), cola})}
+      .join(QLatin1Char('\n'));
+}
+
 TEST(ImpresionCups, ElTicketLlegaComoPdfDeUnaPagina) {
-  if (!corre_cups()) GTEST_SKIP() << "No corre ningún servidor CUPS.";
-  auto [cola, salida] = cola_pdf();
-  ASSERT_FALSE(cola.isEmpty()) << "CUPS corre pero no tiene una cola de cups-pdf.";
-  EXPECT_TRUE(detectar_impresoras_sistema().contains(cola));
-  EXPECT_EQ(motivo_de_no_detectar(), QString());
+  if (!corre_cups())
+    GTEST_SKIP() << "No corre ningún servidor CUPS.\n"
+                 << relato(QStringLiteral("lpstat"), {QStringLiteral("-r")}).toStdString();
+  auto [cola, salida, origen] = cola_pdf();
+  SCOPED_TRACE(origen.toStdString());
+  ASSERT_FALSE(cola.isEmpty()) << "CUPS corre pero no tiene una cola de cups-pdf.\n"
+                               << relato(QStringLiteral("lpstat"), {QStringLiteral("-v")}).toStdString();
+  const QStringList detectadas = detectar_impresoras_sistema();
+  const QString motivo = motivo_de_no_detectar();
+  EXPECT_TRUE(detectadas.contains(cola)) << "detectadas: " << detectadas.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(motivo, QString()) << motivo.toStdString();
 
   Fila venta;
   venta.poner(QStringLiteral("id"), 7);
@@ -112,6 +181,7 @@
   // Espera el PDF nuevo, y a que deje de crecer.
   QString pdf;
   qint64 tamano = -1;
+  bool estable = false;
   auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (std::chrono::steady_clock::now() < limite) {
     for (const QString& n : pdfs(salida))
@@ -120,16 +190,28 @@
       qint64 t = QFileInfo(pdf).size();
       // Two equal, nonzero sizes half a second apart count as finished. Printing goes on after the
       // job is sent, and a half-written PDF would fail in pdfinfo.
-      if (t > 0 && t == tamano) break;
+      if (t > 0 && t == tamano) {
+        estable = true;
+        break;
+      }
       tamano = t;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  ASSERT_FALSE(pdf.isEmpty()) << "no llegó ningún PDF a " << salida.toStdString();
+  ASSERT_FALSE(pdf.isEmpty()) << "no llegó ningún PDF a " << salida.toStdString() << "\n"
+                              << contenido(salida).toStdString() << "\n"
+                              << estado_de_la_cola(cola).toStdString();
+  // An unsettled size isn't a failure by itself, but it explains one in the checks that follow.
+  SCOPED_TRACE(QStringLiteral("%1, %2 bytes, %3")
+                   .arg(pdf, QString::number(QFileInfo(pdf).size()),
+                        estable ? QStringLiteral("tamaño estable")
+                                : QStringLiteral("sin tamaño estable al acabarse la espera"))
+                   .toStdString());
 
   int estado = 0;
-  QString info = correr(QStringLiteral("pdfinfo"), {pdf}, &estado);
-  ASSERT_EQ(estado, 0) << "pdfinfo no pudo leer " << pdf.toStdString();
+  QString detalle;
+  QString info = correr(QStringLiteral("pdfinfo"), {pdf}, &estado, &detalle);
+  ASSERT_EQ(estado, 0) << "pdfinfo no pudo leer " << pdf.toStdString() << "\n" << detalle.toStdString();
   // The newline in the pattern keeps 1 from matching the start of 10 or 12.
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
 
@@ -139,22 +221,25 @@
   correr(QStringLiteral("pdftoppm"),
          {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-gray"), QStringLiteral("-png"),
           QStringLiteral("-singlefile"), pdf, base},
-         &estado);
-  ASSERT_EQ(estado, 0);
+         &estado, &detalle);
+  ASSERT_EQ(estado, 0) << detalle.toStdString();
   QImage pagina(base + QStringLiteral(".png"));
-  ASSERT_FALSE(pagina.isNull());
+  ASSERT_FALSE(pagina.isNull()) << detalle.toStdString() << "\n" << contenido(dir.path()).toStdString();
+  // Saved before its ink is checked, so a blank page can be looked at too.
+  if (const QString ruta = qEnvironmentVariable("BRUVELA_GUARDAR_PAGINA"); !ruta.isEmpty() && !pagina.save(ruta))
+    std::cerr << "no se pudo guardar la página en " << ruta.toStdString() << "\n";
   // La tinta de la página tiene la forma del ticket: nada se perdió ni se deformó.
   QRect tinta = caja_de_tinta(pagina);
-  ASSERT_FALSE(tinta.isEmpty()) << "la página llegó en blanco";
+  ASSERT_FALSE(tinta.isEmpty()) << "la página llegó en blanco, de " << pagina.width() << "x" << pagina.height();
   QRect tinta_ticket = caja_de_tinta(ticket);
   double forma_ticket = static_cast<double>(tinta_ticket.width()) / tinta_ticket.height();
   double forma_tinta = static_cast<double>(tinta.width()) / tinta.height();
   // Just the proportions are compared, as the page is drawn at another scale. With ticket ink of
   // 500 x 1000, page ink 230 wide and 500 high gives 0.46 / 0.5 = 0.92, at the edge of what
   // passes.
-  EXPECT_NEAR(forma_tinta / forma_ticket, 1.0, 0.08) << tinta.width() << "x" << tinta.height();
-  if (!qEnvironmentVariableIsEmpty("BRUVELA_GUARDAR_PAGINA"))
-    pagina.save(qEnvironmentVariable("BRUVELA_GUARDAR_PAGINA"));
+  EXPECT_NEAR(forma_tinta / forma_ticket, 1.0, 0.08)
+      << "tinta de " << tinta.width() << "x" << tinta.height() << " en una página de " << pagina.width() << "x"
+      << pagina.height() << "; la del ticket es de " << tinta_ticket.width() << "x" << tinta_ticket.height();
   // A failed ASSERT returns before this, so the PDF then stays in the folder.
   QFile::remove(pdf);
 }
